The quick test in the online-order checks accepts some number texts that the exact measure is meant to refuse. For a numeric column, a cell such as "1e2", or a number with blanks around it, passes as plainly fitting, although a text bound there must be a plain number with a decimal point. The order is then reported free of obstacles, and the trouble can only surface once writing starts. Such texts should get the exact measure's verdict before anything is written, so that an order or line it refuses is reported. Plain numbers well inside the range should still pass quickly.

The job of cabeSemDuvida is to spare the exact measure from values that obviously fit. That only works if it never says yes to something misfit would refuse. For a numeric column the present code does not keep to that: it converts a QString with toDouble and, if the conversion succeeds, looks only at the range.

The two tests have different ideas of what a number is. QString::toDouble takes an exponent and ignores leading and trailing blanks. The contract of misfit is narrower: a text bound to a numeric column must be a plain number with a decimal point, as the server reads it, with "12.5" and "-3" as its examples. A text between those two definitions is waved through by the quick test, so the stricter rule is never consulted.

Take a numeric column with a range of 0 to 255 and the text "1e2". Today toDouble sets numero to true and gives 100, which is greater than 1 and less than 254, so cabeSemDuvida returns true and the value counts as fitting. With the new lines, numeroSimples accepts the "1", meets the "e", which is neither a digit nor a point, and returns false. cabeSemDuvida then returns false as well, and the value goes on to misfit, which by its contract should answer NotANumber. The text "100" behaves as before: it is all digits, converts to 100 and passes quickly.

I could drop the quick test for texts and measure each of them in full. That would be correct, but probably most values reach these checks as texts, since the amounts of an order line are kept as decimal texts, so the shortcut would lose most of its use. I could also refuse the odd texts right here, but then this file would own a second definition of a valid number and would need its own wording for the user. Returning false only means that the value is in doubt, which leaves the verdict and the message with the shared code.

For that reason numeroSimples can afford to be stricter than misfit. It accepts ASCII digits, one optional minus sign in front, and at most one point with a digit on each side. Texts such as "+5", ".5" or "5." are not plain to it, and they simply take the longer path. If misfit accepts them, the result is the same as today. An error on the strict side costs one more measurement, whereas an error on the loose side hides an obstacle, so I prefer the strict side.

The remaining edges hold. An empty text and a lone "-" contain no digit, so numeroSimples returns false; toDouble rejects both today, so they already go to the exact measure. A value that is not a QString still goes through QVariant::toDouble, and the range comparison with its margin of one stays as it is. Thus 0, 254.5 and 255 still reach misfit in the 0 to 255 example. Null values and text columns are decided before this branch and are not affected.

What the importer notices is limited to the odd texts. It asks for the obstacles of new orders, known orders and lines, and a cell like "1e2" bound for a numeric column can now produce one where the list used to be empty. That is the intended difference. The comments also need attention, because the one above the quick test speaks of a number well inside the range without saying what form a text must have, and the file's opening comment does not state that the quick test must never be more lenient than misfit.

A test should go through the public checks with a column known to be numeric. It should pin that "1e2" and " 12 " are reported as not being numbers, and that "12.5" within the range gives no obstacle. A value on the edge of the range is worth including too, to show that the margin still hands it to the exact measure. Which columns are numeric depends on the table definitions, so that has to be checked when choosing the cell.

@@ -3,8 +3,8 @@
  * before any statement runs. The constructor reads the limits and pairs each column with the cell
  * that feeds it. The three public checks then line up their values in the order of those lists,
  * because naoCabem walks fields and values by the same index. A quick test passes values that
- * plainly fit and leaves the exact measure to misfit. An empty result means that no obstacle was
- * found.
+ * plainly fit and leaves the exact measure to misfit; it must never pass a value that misfit would
+ * refuse, so whatever it doubts goes on. An empty result means that no obstacle was found.
  */
 #include "online_orders/OrderChecks.h"
 
@@ -34,8 +34,32 @@
     {"end_complemento", "complementoEndereco"}, {"contato", "nome"}, {"ddd", "dddTelefone"},
     {"telefone", "telefone"}, {"email", "email"}, {"ddd_celular", "dddTelefone"}, {"celular", "telefone"}};
 
+// Whether a text is a number in its plainest form: digits, with at most a minus sign in front and one
+// decimal point between digits ("12.5", "-3"). QString::toDouble alone is too lenient for a numeric
+// column: it also takes an exponent ("1e2") and blanks around the number.
+bool numeroSimples(const QString& texto)
+{
+    bool temPonto = false;
+    bool aposDigito = false;
+    for (qsizetype i = texto.startsWith(u'-') ? 1 : 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c >= u'0' && c <= u'9') {
+            aposDigito = true;
+            continue;
+        }
+        // Only one point is taken, and only right after a digit.
+        if (c != u'.' || temPonto || !aposDigito)
+            return false;
+        temPonto = true;
+        aposDigito = false;
+    }
+    // False for an empty text, a lone sign and a point at the end.
+    return aposDigito;
+}
+
 // Most values plainly fit: a text no longer than the column in UTF-16 units (never fewer than its
-// characters), a number well inside the column's range. Only the others are measured in full.
+// characters), a number well inside the column's range and, when it comes as a text, written in the
+// plain form. Only the others are measured in full.
 bool cabeSemDuvida(const ColumnLimit& limite, const QVariant& v)
 {
     // A null has no length or range to measure, so it passes. Whether the column accepts nulls is
@@ -50,10 +74,18 @@
     if (limite.kind != ColumnLimit::Kind::Number)
         return true;
     bool numero = false;
-    const double d = v.typeId() == QMetaType::QString ? v.toString().toDouble(&numero) : v.toDouble(&numero);
+    double d = 0;
+    if (v.typeId() == QMetaType::QString) {
+        const QString texto = v.toString();
+        // A text in any other form is not refused here: misfit decides whether it is a number.
+        if (!numeroSimples(texto))
+            return false;
+        d = texto.toDouble(&numero);
+    } else {
+        d = v.toDouble(&numero);
+    }
     // The margin of one leaves values near the edges to the exact measure: with a range of 0 to
-    // 255, 100 passes here, while 0, 254.5 and 255 go on to misfit. A text that is not a number
-    // goes there too.
+    // 255, 100 passes here, while 0, 254.5 and 255 go on to misfit.
     return numero && d > limite.lowest + 1 && d < limite.highest - 1;
 }
 
